When a command is called with a wrong argument, the usage error gives the user little to go on. A mistyped option is only called unknown, and so is a flag written with a value, such as `--rle=1`, although the flag itself exists. A number that cannot be used and a surplus argument are refused without being repeated. Please have these messages point at the mistake: suggest the known option a mistyped one resembles, say when a flag takes no value, and quote the refused number or the first surplus argument. The present wording should remain as the beginning of each message, and what is accepted must not change.

The messages I want to improve come from two functions. `Options::integer` refuses a value when the text is empty, when `strtol` stops before its end, when `errno` is set, or when the number lies outside `low` to `high`. All of these cases end in one sentence that names the option and the range, but not the text that was refused. `ParseOptions` has a final `else` that prints "unknown option " and the argument, and a check on `maxPositional` that prints just "too many arguments".

The unknown-option branch is the weakest, because two different mistakes end up there. The condition before it accepts a flag only when `equals` is `npos`. So `--rle=1` falls through to the same text as an invented name, even though `--rle` is a flag that `convert` knows. The user reads that the option is unknown, checks the help, finds it there and is no wiser. A plain typing slip gets the same bare answer, although `flags` and `valueOptions` are both at hand and hold the names that the command would have taken.

I add the new information after the present wording and do not rewrite it. Scripts or tests may look for "unknown option", "too many arguments" or the range sentence, and the start of each message then still matches. The calls to `UsageError` and the empty results after them stay where they are. A caller therefore sees the same refusals as before, and only the line on standard error grows longer. A test that compares a whole line would notice this, so that still has to be checked.

An obvious alternative is to accept a unique abbreviation or a near match and carry on. I decide against it. These commands write files, and a guess that turns out wrong would do work the user did not ask for. A suggestion costs the user one more call and leaves the decision with them. It also means that a later option with a similar name cannot change what an existing command line does.

For the resemblance I use the edit distance, with two swapped neighbours counted as one slip instead of two. Swaps are among the commonest typing errors, and they matter most for a short name. `--lre` is one swap away from `--rle`, but it would be two replacements under the plain distance. Allowing two replacements for so short a name would also let `--all` suggest `--rle`, which helps nobody. The swap needs the row before the last one, so `TypingSlips` keeps three rows of the table.

The limit is a quarter of the known option's length, with the dashes included. `--rle` has five characters and so allows one slip, while `--precision` has eleven and allows two. Measuring the known option and not the typed one means that a long, meaningless argument does not earn a looser limit. Integer division also gives zero for a name shorter than four characters, so such an option is never suggested, which is right for a name where one slip changes most of it.

`ClosestOption` goes through the flags first and then the options with a value, and it replaces its candidate only when the new one has strictly fewer slips. A tie therefore goes to the first one met, and since both sets are sorted, the answer does not depend on how the command lists its options. If nothing is within the limit, the result is an empty string and the message stays exactly as it is today. I prefer silence there, because a far-fetched suggestion would send the user in the wrong direction.

The comparison uses `name`, the part before the equals sign, and not the whole argument. Otherwise the characters of the value would count as slips, and `--membr=3` would be judged by its "=3" as well. The message still prints `arg`, so the user sees what was typed. The case of a flag with a value is tested before any distance is computed. A name found in `flags` can reach this branch only with an equals sign, so the hint that the flag takes no value is always correct there.

Take `convert --lre in.bmp out.bmp`. At present the message is "unknown option --lre". With the change it is "unknown option --lre (did you mean --rle?)", since the distance is one and the limit for `--rle` is one. With `--rle=1` the message today is "unknown option --rle=1", and it becomes "unknown option --rle=1 (--rle takes no value)". An argument such as `--frobnicate` is far from `--rle` and gets no hint from it.

For numbers, `reduce` reads `--precision` with a range from 4 to 8. The value `12x` gives "--precision needs a whole number from 4 to 8" today, and the new text continues with `, not "12x"`. The quotation marks are worth having because the value can be empty: `--precision=` then ends in `not ""`, which shows at once that nothing followed the equals sign. Quoting also makes it visible when a shell variable brought a stray blank with it.

For surplus arguments, the first one that does not fit is `options.positional[maxPositional]`. The index is valid because that line runs only when the size is greater than `maxPositional`. Naming it helps most with an unquoted file name that contains a blank. `info my photo.bmp` allows one positional argument, so the message becomes `too many arguments, starting with "photo.bmp"`, and the cause is plain. The "missing arguments" message has no argument to repeat, so I leave it alone.

Tests should pin down the texts for a swapped pair, a flag with a value, a name with no near match, a mistyped name followed by an equals sign, an empty number and a surplus argument. They should also check that each of these still gives an empty result, so that a suggestion is never mistaken for acceptance. A tie between two equally near options deserves a case as well, because the order of the search decides it. The comment at the top of the file describes how problems are reported, so it gets a sentence about the new behaviour.

@@ -3,20 +3,86 @@
  * standard error, and loads and saves bitmaps. ParseOptions fills an Options object, from which
  * value and integer then read. A failed parse, load or save has already printed its message when
  * it returns empty or false, so the caller only has to end with the matching exit code.
+ * An unusable number, a surplus argument or an unknown option is repeated in its message, and a
+ * mistyped option comes with the nearest one that the command knows.
  */
 #include "tools/cli/cli.h"
 
 #include "files/bmp_writer.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace huetrim::cli {
+
+namespace {
+
+// Quotation marks keep an empty argument, or one with blanks, visible in a message.
+std::string Quoted(const std::string& text) {
+  return '"' + text + '"';
+}
+
+// The edit distance between two names: a character left out, added or replaced, or two neighbours
+// swapped, counts as one slip.
+std::size_t TypingSlips(std::string_view typed, std::string_view known) {
+  // Three rows of the distance table are enough: a swap looks back two rows.
+  std::vector<std::size_t> beforeLast;
+  std::vector<std::size_t> last(known.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t t = 1; t <= typed.size(); ++t) {
+    std::vector<std::size_t> row(known.size() + 1);
+    row[0] = t;
+    for (std::size_t k = 1; k <= known.size(); ++k) {
+      const std::size_t replaced = last[k - 1] + (typed[t - 1] == known[k - 1] ? 0u : 1u);
+      row[k] = std::min({last[k] + 1, row[k - 1] + 1, replaced});
+      if (t > 1 && k > 1 && typed[t - 1] == known[k - 2] && typed[t - 2] == known[k - 1]) {
+        row[k] = std::min(row[k], beforeLast[k - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[known.size()];
+}
+
+// The known option with the fewest slips from name, the first one met on a tie; empty when none is
+// near. The limit is a quarter of the option's length, so "--rle" allows one slip.
+std::string ClosestOption(const std::string& name, const std::set<std::string>& flags,
+                          const std::set<std::string>& valueOptions) {
+  std::string closest;
+  std::size_t fewest = 0;
+  for (const auto* known : {&flags, &valueOptions}) {
+    for (const std::string& option : *known) {
+      const std::size_t slips = TypingSlips(name, option);
+      if (slips <= option.size() / 4 && (closest.empty() || slips < fewest)) {
+        closest = option;
+        fewest = slips;
+      }
+    }
+  }
+  return closest;
+}
+
+// What follows "unknown option ..." in the message; empty when there is nothing to suggest.
+std::string UnknownOptionHint(const std::string& name, const std::set<std::string>& flags,
+                              const std::set<std::string>& valueOptions) {
+  // A known flag is refused only when it was written with an equals sign.
+  if (flags.count(name) != 0) {
+    return " (" + name + " takes no value)";
+  }
+  const std::string closest = ClosestOption(name, flags, valueOptions);
+  return closest.empty() ? std::string() : " (did you mean " + closest + "?)";
+}
+
+}  // namespace
 
 std::optional<std::string> Options::value(const std::string& name) const {
   const auto it = values.find(name);
@@ -41,7 +107,8 @@
   const long number = std::strtol(text->c_str(), &end, 10);
   // The whole text must be used up: "12x" stops at the x and is refused.
   if (text->empty() || *end != '\0' || errno != 0 || number < low || number > high) {
-    UsageError(command, name + " needs a whole number from " + std::to_string(low) + " to " + std::to_string(high));
+    UsageError(command, name + " needs a whole number from " + std::to_string(low) + " to " + std::to_string(high) +
+                            ", not " + Quoted(*text));
     return std::nullopt;
   }
   return number;
@@ -82,7 +149,7 @@
     } else if (flags.count(name) != 0 && equals == std::string::npos) {
       options.flags.insert(name);
     } else {
-      UsageError(command, "unknown option " + arg);
+      UsageError(command, "unknown option " + arg + UnknownOptionHint(name, flags, valueOptions));
       return std::nullopt;
     }
   }
@@ -91,7 +158,7 @@
     return std::nullopt;
   }
   if (options.positional.size() > maxPositional) {
-    UsageError(command, "too many arguments");
+    UsageError(command, "too many arguments, starting with " + Quoted(options.positional[maxPositional]));
     return std::nullopt;
   }
   return options;
